The hostile import tests repeat the same setup by hand. Six tests load the plug-in and import a file, and five of them first write that file into a scratch folder of their own. Four set up their own watchdog, while two go through a small helper that serves only the long-text tests. A new test has to copy the sequence and can easily leave a step out. State the setup once and let the existing tests use it. Keep each test's file content, time limit and expectations, and still show the load error when the module cannot be loaded.

Each test here needs a `PluginHost` with the module loaded, a watchdog and the result of `Import`. Today the tests spell this out themselves. `HostileImport`, `WorkBound`, `ExtrasBound` and `ParserErrorText` each assert `host.Load(PluginHost::DefaultModulePath())`, stream `host.LoadError()`, construct a `testsys::Watchdog` and call `host.Import(path)`. The two `LongTexts` tests repeat the load assertion as well, but leave the watchdog and the import to `GuardedImport`.

`GuardedImport` is therefore half of the abstraction the file needs. It fixes the limit at 300 seconds, so the tests that want 60 or 120 cannot use it, and it assumes that somebody has already loaded the module. It is also defined far below the first tests that could profit from it. The repetition comes from those restrictions, because the steps themselves are the same in all six tests.

I widen that helper instead of adding a rival next to it. `GuardedImport` moves above `HostileImport`, takes the number of seconds as a parameter and performs the load too. The anonymous namespace blocks of one translation unit are all the same namespace, so a definition near the top also serves the tests in the later blocks.

The load check decides the shape of the helper. An `ASSERT_TRUE` inside a helper returns from the helper only, and it does not compile in a function that returns an `ImportResult`. A void helper would need `ASSERT_NO_FATAL_FAILURE` at every call, and a forgotten wrapper would let the test continue with an unloaded host. I return `testing::AssertionResult` and hand the `ImportResult` back through a reference. The test then asserts the call itself, so a failed load still ends the test body at the line that asked for the import.

Take a module that cannot be loaded. Under the present lines the assertion on `host.Load(...)` fails, the text of `host.LoadError()` is streamed after it, and the body returns. Under the new lines `GuardedImport` returns `testing::AssertionFailure()` carrying the same `host.LoadError()` text, and the test's `ASSERT_TRUE` prints it and returns. The failure output differs in the quoted expression, because it now names the helper call, and in the place of the load error, which now stands in parentheses after the actual value. `result` is never read in that case, although its integer members would hold `kNotRun` anyway.

The second repeated part is the file. Five tests construct a `ScratchFolder`, join a name to it and call `WriteFile`. I add `GuardedImportOfText`, which takes the name and the text, writes the file and passes its path to `GuardedImport`. `HostileImport` does not use it, because its path already comes from the fixture as `m_path`, so it calls `GuardedImport` directly.

A `ScratchFolder` local to that helper would be the obvious choice, but it would be removed as soon as the helper returns, while the host and its model are still alive. At present the folder is declared before the host and so outlives it. `TestScratchFolder()` is documented for exactly this kind of helper: it belongs to the running test and is removed when that test ends. With it the file still outlives the host. Its `Write` member also returns the UTF-8 path, so the join and the separate `WriteFile` call are no longer needed.

The loop in `ReachTheHostWhole` deserves a closer look, because all its rows run in one test. Today each row gets a new folder with a `long.gltf` in it. With the shared folder, each row writes `long.gltf` again in the same place. `Write` is documented to make the file or empty it first, so a row cannot see the tail of an earlier and longer text. The host is local to the loop body, so the previous row's host is destroyed before the next file is written.

The scope of the watchdog changes slightly in four tests. Today the object lives until the end of the enclosing block, so it also covers the expectations after the import. In the helper it covers `host.Import(path)` and nothing later, as the present `GuardedImport` already does for the long texts. The comment beside the 60-second watchdog names a blocking open as the hang it is there for, and that happens during the import. The expectations that follow work on messages and records the host already holds, so I accept the narrower scope in exchange for one rule for all six tests.

The time limits themselves stay with the tests. The hostile files and the bad token keep 60 seconds, the work bounds and the extras keep 120, and the long texts keep 300. Both long-text tests need the last value, so I give it a name, `kLongTextSeconds`, where the old helper stood. I decide against a default argument for the seconds, since a new test should state how long its import may take.

As an ordinary input, consider the bad token. The present lines write the 8 MB string with the `\x01` before its closing quote to `token.gltf`, import it under a 60-second limit and expect `fastCheck` to be -1006. The new lines build the same text in `json`, pass it under the same file name with the same 60 seconds, and fill the `result` that the unchanged expectation reads. A work case likewise still goes through `work.gltf` under 120 seconds before `result.read` is compared with 0.

No new case is needed, because the existing tests exercise both helpers and their expectations stay as they are. What they pin down is that the bytes reach the plug-in unchanged, so I leave the construction of each JSON text alone, including the duplicate-member remark in the loop, which moves with the text it explains. No include is needed either: `WriteFile` and `ScratchFolder` are already in use here, and `TestScratchFolder` is declared beside them.

@@ -25,6 +25,25 @@
     return all;
 }
 
+// Loads the plug-in into host and imports path into result. A watchdog guards
+// the import: one that hangs, on a blocking open for instance, ends the test
+// program after that many seconds. Fails with the load error, and without an
+// import, when the module cannot be used.
+testing::AssertionResult GuardedImport(PluginHost& host, const std::string& path, unsigned seconds,
+                                       ImportResult& result) {
+    if (!host.Load(PluginHost::DefaultModulePath())) return testing::AssertionFailure() << host.LoadError();
+    testsys::Watchdog watchdog(seconds);
+    result = host.Import(path);
+    return testing::AssertionSuccess();
+}
+
+// The same for a file with this text, written under the name into the running
+// test's scratch folder, which outlives the host.
+testing::AssertionResult GuardedImportOfText(PluginHost& host, const std::string& name, const std::string& text,
+                                             unsigned seconds, ImportResult& result) {
+    return GuardedImport(host, TestScratchFolder().Write(name, text), seconds, result);
+}
+
 class HostileImport : public HostileCaseTest {};
 
 TEST_P(HostileImport, EndsInAReportedErrorWithNothingLeftAlive) {
@@ -33,9 +52,8 @@
     const HostCounts before = HostCounts::Now();
     {
         PluginHost host;
-        ASSERT_TRUE(host.Load(PluginHost::DefaultModulePath())) << host.LoadError();
-        testsys::Watchdog watchdog(60);  // a blocking open ends the test here instead of hanging it
-        ImportResult result = host.Import(path);
+        ImportResult result;
+        ASSERT_TRUE(GuardedImport(host, path, 60, result));
         std::string errors = ErrorTexts(host);
         if (hostile.loads) {
             EXPECT_EQ(result.fastCheck, 0) << errors;
@@ -111,13 +129,9 @@
 
 TEST_P(WorkBound, EndsQuicklyWithTheLimitReported) {
     const WorkCase& work = GetParam();
-    ScratchFolder folder;
-    std::string path = folder / "work.gltf";
-    WriteFile(path, work.json);
-    PluginHost host;
-    ASSERT_TRUE(host.Load(PluginHost::DefaultModulePath())) << host.LoadError();
-    testsys::Watchdog watchdog(120);
-    ImportResult result = host.Import(path);
+    PluginHost host;
+    ImportResult result;
+    ASSERT_TRUE(GuardedImportOfText(host, "work.gltf", work.json, 120, result));
     EXPECT_EQ(result.read, 0);
     std::string errors = ErrorTexts(host);
     EXPECT_NE(errors.find(work.reported), std::string::npos) << errors;
@@ -148,16 +162,12 @@
 class ExtrasBound : public testing::TestWithParam<ExtrasCase> {};
 
 TEST_P(ExtrasBound, CutsWithOneWarningInBoundedMemory) {
-    ScratchFolder folder;
-    std::string path = folder / "extras.gltf";
     std::string json = TriangleGltf(EmbeddedTriangleBuffer());
     const std::string node = R"("nodes":[{"mesh":0)";
     json.replace(json.find(node), node.size(), node + R"(,"extras":)" + GetParam().extras);
-    WriteFile(path, json);
-    PluginHost host;
-    ASSERT_TRUE(host.Load(PluginHost::DefaultModulePath())) << host.LoadError();
-    testsys::Watchdog watchdog(120);
-    ImportResult result = host.Import(path);
+    PluginHost host;
+    ImportResult result;
+    ASSERT_TRUE(GuardedImportOfText(host, "extras.gltf", json, 120, result));
     EXPECT_EQ(result.read, 0);
     EXPECT_FALSE(result.readErrors);
     std::vector<std::string> warnings;
@@ -185,13 +195,10 @@
 // quotes the whole string, and the format check converts the error text for
 // the host in 256-unit steps, quadratic in its length (minutes for 8 MB).
 TEST(ParserErrorText, StaysBoundedForAHugeBadToken) {
-    ScratchFolder folder;
-    std::string path = folder / "token.gltf";
-    WriteFile(path, R"({"asset":{"version":"2.0"},"extras":")" + std::string(8 << 20, 'a') + "\x01\"}");
-    PluginHost host;
-    ASSERT_TRUE(host.Load(PluginHost::DefaultModulePath())) << host.LoadError();
-    testsys::Watchdog watchdog(60);
-    ImportResult result = host.Import(path);
+    const std::string json = R"({"asset":{"version":"2.0"},"extras":")" + std::string(8 << 20, 'a') + "\x01\"}";
+    PluginHost host;
+    ImportResult result;
+    ASSERT_TRUE(GuardedImportOfText(host, "token.gltf", json, 60, result));
     EXPECT_EQ(result.fastCheck, -1006);
     const char16_t* text = host.FastCheckRecord().errorText.Text();
     ASSERT_NE(text, nullptr);
@@ -215,11 +222,7 @@
 
 std::string Long() { return std::string(8 << 20, 'n'); }
 
-ImportResult GuardedImport(PluginHost& host, const std::string& path) {
-    testsys::Watchdog watchdog(300);
-    ImportResult result = host.Import(path);
-    return result;
-}
+constexpr unsigned kLongTextSeconds = 300;  // the watchdog's limit for one import
 
 TEST(LongTexts, ReachTheHostWhole) {
     const LongTextCase rows[] = {
@@ -230,14 +233,12 @@
         {"extension name", R"(,"extensionsUsed":[")" + Long() + R"("])"},
     };
     for (const LongTextCase& row : rows) {
-        ScratchFolder folder;
-        std::string path = folder / "long.gltf";
         // A later duplicate member replaces the triangle's own (nlohmann-json
         // keeps the last one).
-        WriteFile(path, TriangleGltf(EmbeddedTriangleBuffer(), row.more));
+        const std::string json = TriangleGltf(EmbeddedTriangleBuffer(), row.more);
         PluginHost host;
-        ASSERT_TRUE(host.Load(PluginHost::DefaultModulePath())) << host.LoadError();
-        ImportResult result = GuardedImport(host, path);
+        ImportResult result;
+        ASSERT_TRUE(GuardedImportOfText(host, "long.gltf", json, kLongTextSeconds, result));
         EXPECT_EQ(result.read, 0) << row.name;
         size_t longest = 0;
         for (const SharedWideString& text : host.FastCheckRecord().headerTexts)
@@ -256,15 +257,12 @@
 // An attribute name of 8 MB: an attribute the plug-in does not know, warned
 // about with its whole name.
 TEST(LongTexts, AnAttributeNameIsWarnedAboutWhole) {
-    ScratchFolder folder;
-    std::string path = folder / "attribute.gltf";
     std::string json = TriangleGltf(EmbeddedTriangleBuffer());
     std::string position = R"("POSITION":0)";
     json.replace(json.find(position), position.size(), position + ",\"" + Long() + "\":0");
-    WriteFile(path, json);
-    PluginHost host;
-    ASSERT_TRUE(host.Load(PluginHost::DefaultModulePath())) << host.LoadError();
-    ImportResult result = GuardedImport(host, path);
+    PluginHost host;
+    ImportResult result;
+    ASSERT_TRUE(GuardedImportOfText(host, "attribute.gltf", json, kLongTextSeconds, result));
     EXPECT_EQ(result.read, 0);
     size_t longest = 0;
     for (const HostMessage& message : host.Messages())
